Macro names passed to macros() go into the packet exactly as the caller spells them. A multi-character name written without braces, such as auth_type, therefore reaches the filter as auth_type, while filters look it up as {auth_type}. The filter then acts as if the macro was never sent, and nothing on our side points to the spelling.

Callers should be able to write such a name with or without braces and have the filter receive the braced form. One-character names, names that already start with a brace, and all values must go out unchanged, so current callers send the same bytes.

Today macros() puts the code of the following command in front of the data and then appends strings(pairs). strings() only copies each item and adds a NUL, so it has no idea that the items alternate between names and values. Whatever spelling the caller picks for a name is what the filter receives.

That matters because the braces are part of the name in the milter protocol. A filter asks smfi_getsymval for "i" or for "{auth_type}", and a longer name sent bare is most likely just not found. The filter gets no value and carries on, so the symptom is a different verdict or a missing header rather than a protocol error. For a tool whose purpose is to exercise filters, that is an easy mistake to make and a slow one to trace.

The callers I know of in the load bench already write the braces, for example "{auth_authen}" and "{daemon_name}", and use bare "i" and "j" for the short names. Those calls have to keep producing the same bytes. The rule is therefore narrow: a name of two or more characters that does not begin with '{' is wrapped in braces, and any other name is copied as it is.

Take macros(b, SMFIC_MAIL, {"auth_type", "PLAIN"}). Under the present lines the data is the command byte, auth_type with its NUL (10 bytes) and PLAIN with its NUL (6 bytes), which makes 17 bytes. With the new lines the name goes out as {auth_type} with its NUL, 12 bytes, so the data is 19 bytes, exactly what a caller gets today by typing the braces. For {"i", "4F2A"} the data is 8 bytes before and after, because a one-character name is left bare.

The obvious shortcut would be to do the wrapping in strings(), but that function also builds ordinary arguments such as the HELO name and header fields, where braces would corrupt the data. The choice belongs in macros(), the one place that knows which items are names. There I walk the list with a flag that flips on every item, so the first, third and fifth items are treated as names and the ones between them as values. A value like PLAIN has several characters and no brace, so applying the rule to every item would be wrong, and a test should make sure that it stays untouched. Another route is to reject a bare long name, but macros() returns void and has no way to report that, and the intended name is unambiguous anyway.

Since macros() no longer goes through strings(), both need the same step of appending an item and its terminating NUL. I put that into a small helper, append_item, and let strings() use it as well, so there is one definition of how a list item ends. Its output does not change. Both helpers sit in an unnamed namespace, because nothing outside needs to call them. The length needs no separate care: the whole data string is handed to packet() once it is complete, so the added braces are counted.

Some odd inputs deserve a decision. An empty name stays empty, since wrapping it would invent a macro called {}. A name that opens with a brace but lacks the closing one is passed through, because a test client may want to send something malformed on purpose, and the opening brace shows that the caller chose the spelling. A braced single character such as {i} also stays as written. A list with an odd number of items ends in a name without a value, as it does today; that last name merely follows the same brace rule.

A test should compare the complete output for "auth_type" and "{auth_type}" with the same value and expect equal bytes, including the length field. It should also pin a bare "i", an empty name, and a list of two pairs whose values are longer than one character, which would catch the flag getting out of step. A check that strings({"auth_type"}) gains no braces guards the boundary between the two functions.

@@ -2,6 +2,8 @@
  * Encodes milter commands as length-prefixed packets and decodes the filter's replies. The writers
  * append to a caller's buffer: put32 gives the network-order length, packet adds the command byte
  * and data, and strings and macros build NUL-terminated argument lists carried inside a packet.
+ * macros takes a longer macro name with or without its braces and sends the braced form, which is
+ * the one filters look up.
  * take_packet reads the other way, walking a buffer from a position the caller keeps across calls.
  */
 #include "packets.h"
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace milter {
+
+namespace {
+
+// One item of an argument list: the bytes of s, then the NUL that ends it.
+void append_item(std::string& data, const std::string& s) {
+  data += s;
+  data.push_back('\0');
+}
+
+// The spelling a filter gives smfi_getsymval: a one-character name bare ("i"), a longer one in
+// braces ("{auth_type}"). A name that already opens with a brace goes out as the caller wrote it.
+void append_macro_name(std::string& data, const std::string& name) {
+  if (name.size() < 2 || name.front() == '{') {
+    append_item(data, name);
+    return;
+  }
+  data.push_back('{');
+  data += name;
+  append_item(data, "}");
+}
+
+}  // namespace
 
 void put32(std::string& out, uint32_t v) {
   const uint32_t n = htonl(v);
@@ -37,17 +61,23 @@
 
 std::string strings(std::initializer_list<std::string> items) {
   std::string s;
-  for (const auto& i : items) {
-    s += i;
-    s.push_back('\0');
-  }
+  for (const auto& i : items) append_item(s, i);
   return s;
 }
 
 void macros(std::string& out, char for_cmd, std::initializer_list<std::string> pairs) {
   // The data starts with the command the macros are for, then name NUL value NUL pairs.
   std::string data(1, for_cmd);
-  data += strings(pairs);
+  // Names and values alternate. Only a name may gain braces; a value is sent as given.
+  bool is_name = true;
+  for (const auto& p : pairs) {
+    if (is_name) {
+      append_macro_name(data, p);
+    } else {
+      append_item(data, p);
+    }
+    is_name = !is_name;
+  }
   packet(out, SMFIC_MACRO, data);
 }
 
